The archive source's tests check how many replace questions a copy asks, but not what those questions say. The sizes and times handed over with each question are thrown away, so a copy that swapped the disk file's facts with the member's would still pass. The tests should check the sizes stated when a copy or a move out of an archive meets an existing file, and the times in at least one case. They should also cover answering "yes to all", which no test here does. Users decide whether to overwrite from these facts.

ScriptedUi stands in for the window when a test copies members out of an archive. Its AskReplace receives the path and two FileFacts, but both FileFacts parameters are unnamed and only the path goes into asked. After a copy, a test can therefore count the questions and read their paths, but it cannot tell what either file was said to be. The interface promises that the question carries both files' sizes and times, in seconds since the epoch, and that is what a user looks at before overwriting something.

The copy-out test shows the gap. out/a.txt holds "mine", which is 4 bytes, and the member is "alpha", which is 5. If the source passed these two sizes the wrong way round, the present lines would still see two questions, No would still keep "mine", and Yes would still replace deep/b.txt. Once the facts are recorded, the first question must state an existing size of 4 and an incoming size of 5. The second must state 8 for "mine too" and 9 for "beta-beta". A swap, or a pair of zeros, then fails at once.

I want one record per question rather than two more vectors beside asked. The copy-out test calls ui.asked.clear() before its SkipAll part, and parallel vectors would need clearing at the same moment or their indexes would drift apart. A small Question struct holding the path, existing and incoming keeps them together. The size and clear calls on asked work unchanged with the new element type. The comment above AskReplace mentions only the path, so it has to change as well.

Formatting the facts into the recorded string, in the way said puts "inform: " in front of a message, would be shorter. It would also make each check depend on a text layout that exists only in the test, and a failure would be harder to read. Plain fields let each expectation name the one value that is wrong.

The facts are read by index, so the count in the copy-out test has to become an ASSERT_EQ. With EXPECT_EQ, a copy that asked only once would carry on and read asked[1] past the end of the vector. The same applies to the move test, where out/top.txt holds "mine" and the only queued answer is No. There I assert one question first, then expect 4 bytes on disk and 3 bytes for the member "top".

Times need a case of their own, because the exact value of the incoming time should be known in advance. A tar written by WriteTar suits this: its members should carry 1600000000, which a file just created on disk cannot share unless the clock is badly wrong. The existing time comes from a stat of out/one.txt taken before the copy, since the copy replaces that file. With "old" on disk and "first" in the archive, the question must state sizes 3 and 5, the time from stat, and 1600000000.

That case is also a natural place for YesToAll. ReplaceQuestions remembers that answer and returns Replace from then on without asking, and the archive copy probably goes through it, as its SkipAll behaviour suggests. I put a file in the way of both one.txt and two.txt and queue a single YesToAll. If the copy asked again, the empty queue would answer Cancel and the count would be 2, so the assertion on one question catches it. Reading back "first" and "second" shows that both files were really replaced, and the empty said shows that nothing was reported.

I leave the recorded path unchecked, because whether it is absolute or relative to the target is a separate matter from the facts. The facts are compared field by field, since FileFacts has no equality operator and the header stays as it is. Everything here stays within the tests: the answers are still taken from the queue in the same order, and an empty queue still means Cancel.

@@ -129,18 +129,25 @@
 // Answers the copy's questions as a test says, and records what was said.
 struct ScriptedUi : SourceOperationUi {
     std::vector<ReplaceAnswer> answers;
-    std::vector<std::string> asked, said;
+    // One replace question: its path, and what it stated of the file on disk and of the member
+    // that would take its place.
+    struct Question {
+        std::string path;
+        FileFacts existing, incoming;
+    };
+    std::vector<Question> asked;
+    std::vector<std::string> said;
     // The "inform: " and "error: " prefixes let a test match both the kind and the text of a
     // message in one string.
     void Inform(const std::string& text) override { said.push_back("inform: " + text); }
     void Error(const std::string& text) override { said.push_back("error: " + text); }
     // Every confirmation is granted, so only replace questions follow the script.
     bool Confirm(const std::string&) override { return true; }
-    // Records the path, then answers with the next queued answer. When the queue is empty it
-    // answers Cancel.
-    ReplaceAnswer AskReplace(const std::string& path, const FileFacts&, const FileFacts&) override
-    {
-        asked.push_back(path);
+    // Records the path and both files' facts, then answers with the next queued answer. When the
+    // queue is empty it answers Cancel.
+    ReplaceAnswer AskReplace(const std::string& path, const FileFacts& existing, const FileFacts& incoming) override
+    {
+        asked.push_back({path, existing, incoming});
         if (answers.empty())
             return ReplaceAnswer::Cancel;
         const ReplaceAnswer a = answers.front();
@@ -399,7 +406,12 @@
     // The rows go a.txt first, then deep. So No answers for a.txt and Yes answers for deep/b.txt.
     ui.answers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
     Copy(FO_COPY, file, "docs/", {RowOf(docs, "a.txt"), RowOf(docs, "deep")}, ui);
-    EXPECT_EQ(ui.asked.size(), 2u);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    // "mine" against "alpha", then "mine too" against "beta-beta".
+    EXPECT_EQ(ui.asked[0].existing.size, 4);
+    EXPECT_EQ(ui.asked[0].incoming.size, 5);
+    EXPECT_EQ(ui.asked[1].existing.size, 8);
+    EXPECT_EQ(ui.asked[1].incoming.size, 9);
     EXPECT_EQ(Slurp(tree.Path() + "out/a.txt"), "mine") << "No keeps the file on disk";
     EXPECT_EQ(Slurp(tree.Path() + "out/deep/b.txt"), "beta-beta");
 
@@ -414,6 +426,31 @@
     // the copy.
     for (const auto& e : fs::recursive_directory_iterator(tree.Path() + "out"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".tarnel-")) << "no temporary file is left";
+}
+
+TEST_F(ArchiveSourceTest, AReplaceQuestionStatesBothFilesAndYesToAllAsksNoMore)
+{
+    const std::string file = tree.Path() + "dated.tar";
+    WriteTar(file, {{"one.txt", "first"}, {"two.txt", "second"}});
+    std::ofstream(tree.Path() + "out/one.txt") << "old";
+    std::ofstream(tree.Path() + "out/two.txt") << "older";
+    // Taken before the copy, which replaces the file.
+    struct stat st;
+    ASSERT_EQ(::stat((tree.Path() + "out/one.txt").c_str(), &st), 0);
+    const Listing top = List(file);
+    ScriptedUi ui;
+    // A second question would find the queue empty and be answered Cancel.
+    ui.answers = {ReplaceAnswer::YesToAll};
+    Copy(FO_COPY, file, "", {RowOf(top, "one.txt"), RowOf(top, "two.txt")}, ui);
+    ASSERT_EQ(ui.asked.size(), 1u) << "yes to all asks no more";
+    EXPECT_EQ(ui.asked[0].existing.size, 3);
+    EXPECT_EQ(ui.asked[0].existing.time, st.st_mtime);
+    EXPECT_EQ(ui.asked[0].incoming.size, 5);
+    // The time WriteTar gives every member.
+    EXPECT_EQ(ui.asked[0].incoming.time, 1600000000);
+    EXPECT_TRUE(ui.said.empty()) << ui.said.front();
+    EXPECT_EQ(Slurp(tree.Path() + "out/one.txt"), "first");
+    EXPECT_EQ(Slurp(tree.Path() + "out/two.txt"), "second");
 }
 
 TEST_F(ArchiveSourceTest, MovingOutOfAnArchiveThatCannotBeWrittenIsRefusedBeforeCopying)
@@ -443,6 +480,10 @@
     ui.answers = {ReplaceAnswer::No};
     const SourceOperationResult result =
         Copy(FO_MOVE, file, "", {RowOf(top, "top.txt"), RowOf(top, "docs")}, ui);
+    // "mine" on disk against the member's "top".
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].existing.size, 4);
+    EXPECT_EQ(ui.asked[0].incoming.size, 3);
     // docs was extracted whole, so removing it rewrote the archive.
     EXPECT_TRUE(result.sourceChanged);
     EXPECT_EQ(Slurp(tree.Path() + "out/top.txt"), "mine");
